drawScaledPixels and drawScaledChecker take 64-bit positions and scales, but the edges of the zoomed pixels are worked out with plain signed arithmetic that can overflow. With a very large scale or a far-off position, a set pixel that covers the surface may then vanish, and one that lies far to the right or below may be painted over it. For any position and any scale from 1 up, both methods should paint exactly the part of each set pixel that falls inside the clip. Drawing at ordinary zooms must stay as it is.

Both zoomed drawing methods turn a bitmap index into a surface coordinate by multiplying the index by scale and adding left or top. The parameters are std::int64_t, and the only check on scale is that it is not below 1. A Bitmap has up to 255 pixels a side, so the product can be up to 255 times the scale, and the origin is added on top. Once that leaves the signed 64-bit range the behaviour is undefined, and in practice the value usually wraps around to the other end of the range.

Clipping cannot repair this, because Rows and Columns receive their arguments after the arithmetic has gone wrong. Clip probably holds both ends inside the clip, so memory outside the image is not the concern. The concern is a wrong picture: a wrapped end looks like an edge far to the left, and a wrapped start can land right on the surface.

Take an image 100 pixels wide and high with the clip at its full size, left and top 0, and scale 4611686018427387904, which is 2 to the power 62. A bitmap of two set pixels in one row forms a single run with runStart 0 and x 2. The run should cover the whole surface. Its end is 2 to the power 63, one more than the type can hold, and it wraps to the lowest std::int64_t. The column span comes out empty and drawScaledPixels paints nothing, although a bitmap with just the first pixel set fills the surface.

The opposite error needs a row five pixels long with only the pixel at index 4 set. Its start is 4 times the scale, which wraps to 0, and its end wraps to the scale itself. A pixel that belongs far to the right therefore fills the surface. drawScaledChecker does the same through cellLeft, which wraps to 0 as well. The checker has one more weak spot: line - cellTop is measured from a wrong top once cellTop has wrapped.

Clamping scale to some maximum looks tempting, but it moves edges that are really inside the clip. With a strongly negative left and a large scale, a boundary between two cells can fall in the middle of the surface, and a reduced scale would put it elsewhere. Saturating only the product has the same flaw. With left at the lowest std::int64_t and scale 2 to the power 62, the pixel at index 2 starts exactly at column 0, but a product held at the signed maximum would place it at column -1. The sum has to be exact whenever the result can matter.

What can be given up safely is precision past the far side of the image. Image sides are ints, so no clip needs a column or row beyond INT_MAX, and any edge at or above that value can be reported as INT_MAX. CellEdge does this: it takes the unsigned distance from the origin to that limit, subtracts the offset within the cell, and compares scale with the remaining distance divided by the index. Only when the edge lies below the limit does it multiply. Unsigned arithmetic is needed because the distance from the lowest origin does not fit in a signed 64-bit value, and std::uint64_t holds it easily.

In the two-pixel example the distance is 2147483647. One less, divided by 2, is 1073741823, which is smaller than the scale, so the end becomes INT_MAX and the run covers all 100 columns. For the lone pixel at index 4 both edges become INT_MAX, the span collapses at the right side of the clip, and nothing is painted.

The checker needs the middle of a cell as well as its two ends, which is why CellEdge takes an offset. Adding half to an edge that is already held at the limit would be harmless, but comparing line with the middle itself needs no distance from such an edge. So I compute middleRow once per bitmap row and ask whether line lies above it. For values that do not overflow this is the same condition as line - cellTop < half. The split of odd scales and the special case for scale 1 rest on half and on the fill calls, which keep their meaning.

The callers in the canvas pass a zoom factor as scale and multiples of it as the position, and they run the box coordinates through Pin first. Real zooms probably stay far below the overflow, so I expect no visible difference there. The cost is up to one division per edge, paid twice per run in drawScaledPixels and three times per set pixel in the checker, which should be small beside filling the lines.

A test should pin down the two-pixel run that fills the surface and the pixel at index 4 that leaves it untouched, both at 2 to the power 62 and for both methods. It should also place a cell boundary on the surface from the lowest possible left, and do the same vertically with top, since rows use the same calculation. An ordinary case such as left 4 and scale 4, where pixels 1 to 3 cover columns 8 to 19, guards the everyday result.

@@ -63,6 +63,30 @@
 }
 Span Rows(std::int64_t begin, std::int64_t end, const QRect& clip) {
     return Clip(begin, end, clip.top(), clip.bottom() + 1);
+}
+
+// Edges of zoomed pixels are held to this coordinate. The sides of an image are ints, so no clip
+// reaches past it.
+constexpr std::int64_t kFarthestEdge = INT_MAX;
+
+// The surface coordinate origin + index * scale + offset, or kFarthestEdge if that is smaller. It
+// is exact below the limit and never overflows, however far off the origin or large the scale.
+// Expects index >= 0, scale >= 1 and 0 <= offset <= scale.
+std::int64_t CellEdge(std::int64_t origin, int index, std::int64_t scale, std::int64_t offset = 0) {
+    if (origin >= kFarthestEdge) return kFarthestEdge;
+    // Unsigned, since the distance from the lowest origin to the limit does not fit in a
+    // std::int64_t.
+    const std::uint64_t start = static_cast<std::uint64_t>(origin);
+    const std::uint64_t distance = static_cast<std::uint64_t>(kFarthestEdge) - start;
+    const std::uint64_t inside = static_cast<std::uint64_t>(offset);
+    if (inside >= distance) return kFarthestEdge;
+    // Compared by division, because the product itself may not fit: with origin 0 and index 2,
+    // every scale above 1073741823 reaches the limit.
+    const std::uint64_t cells = static_cast<std::uint64_t>(index);
+    const std::uint64_t step = static_cast<std::uint64_t>(scale);
+    if (cells > 0 && step > (distance - inside - 1) / cells) return kFarthestEdge;
+    // The sum may pass through 2^64 for a negative origin; converted back it is the right value.
+    return static_cast<std::int64_t>(start + cells * step + inside);
 }
 
 // Solid rectangle [x1, x2) x [y1, y2), clipped.
@@ -208,7 +232,7 @@
     if (m_image.isNull() || scale < 1) return;
     const quint32 value = Rgb(colour);
     for (int y = 0; y < bitmap.height(); ++y) {
-        const Span rows = Rows(top + y * scale, top + (y + 1) * scale, m_clip);
+        const Span rows = Rows(CellEdge(top, y, scale), CellEdge(top, y + 1, scale), m_clip);
         if (rows.empty()) continue;
         const std::span<const std::uint8_t> pixels = bitmap.row(y);
         for (int x = 0; x < bitmap.width();) {
@@ -221,7 +245,7 @@
             // A run of set pixels is filled as one span: with left 4 and scale 4, pixels 1 to 3
             // cover columns [8, 20). x already stands past the run, so skipping an empty span
             // still moves on.
-            const Span columns = Columns(left + runStart * scale, left + x * scale, m_clip);
+            const Span columns = Columns(CellEdge(left, runStart, scale), CellEdge(left, x, scale), m_clip);
             if (columns.empty()) continue;
             for (int line = rows.begin; line < rows.end; ++line) {
                 quint32* row = reinterpret_cast<quint32*>(m_image.scanLine(line));
@@ -240,18 +264,20 @@
     // the whole pixel and the right one is empty, so only `a` shows.
     const std::int64_t half = std::max<std::int64_t>(1, scale / 2);
     for (int y = 0; y < bitmap.height(); ++y) {
-        const std::int64_t cellTop = top + y * scale;
-        const Span rows = Rows(cellTop, cellTop + scale, m_clip);
+        // The first row of the lower half. Lines are compared with it rather than measured from
+        // the top of the cell, which may lie too far off to subtract.
+        const std::int64_t middleRow = CellEdge(top, y, scale, half);
+        const Span rows = Rows(CellEdge(top, y, scale), CellEdge(top, y + 1, scale), m_clip);
         if (rows.empty()) continue;
         for (int x = 0; x < bitmap.width(); ++x) {
             if (!bitmap.pixel(x, y)) continue;
-            const std::int64_t cellLeft = left + x * scale;
-            const Span leftHalf = Columns(cellLeft, cellLeft + half, m_clip);
-            const Span rightHalf = Columns(cellLeft + half, cellLeft + scale, m_clip);
+            const std::int64_t middleColumn = CellEdge(left, x, scale, half);
+            const Span leftHalf = Columns(CellEdge(left, x, scale), middleColumn, m_clip);
+            const Span rightHalf = Columns(middleColumn, CellEdge(left, x + 1, scale), m_clip);
             for (int line = rows.begin; line < rows.end; ++line) {
                 // The upper half of a cell runs `a`, `b` and the lower half `b`, `a`, which makes
                 // a 2 x 2 checker in each set pixel.
-                const bool upper = line - cellTop < half;
+                const bool upper = line < middleRow;
                 quint32* row = reinterpret_cast<quint32*>(m_image.scanLine(line));
                 std::fill(row + leftHalf.begin, row + std::max(leftHalf.begin, leftHalf.end), upper ? first : second);
                 std::fill(row + rightHalf.begin, row + std::max(rightHalf.begin, rightHalf.end),
